The import preview tests only ever show a plan whose filter is a glob, so nothing checks how the preview names a regular expression filter. The notes for an undated file and for an unparseable file are also never checked one without the other. Please cover both cases in English, so that a wrong filter mode or a swapped or missing note makes a test fail.

The helper plan_of builds the import::Plan that the preview tests draw. It takes only the number of candidates and skipped entries, and it always sets plan.mode to import::PatternMode::Glob. A test that goes through plan_of therefore gets a glob plan unless it overwrites the field itself. PatternMode has a second value, Regex, and its name() is documented as the text that the import preview shows. If the header row had the word Glob hard-coded, tests built on these plans would still pass.

I let plan_of take the mode as a third parameter that defaults to Glob. The existing call plan_of(0, 0) then compiles as before and gets the same plan. A separate helper for regular expressions would repeat the file, the directory and the candidates for the sake of one field. I keep the filter text the same in both modes, because app.yaml.* is valid as a glob and as a regular expression. That way the mode is the only input that differs. With plan_of(2, 1) the third row of the overlay should start with "Glob: app.yaml.*", and with Regex as the third argument it should start with "Regex: app.yaml.*". Both are padded to 116 columns.

The second gap concerns the notes after a candidate's size. Candidate has two independent flags, dated and valid. The first candidate from plan_of has both set, so its detail row needs no note, while the second has neither, so it gets both. With only those two combinations, a preview that tested the wrong flag for a note would look correct. I swap the dated flag between the two candidates, so that each one lacks exactly one flag. The first detail row changes from "2024-05-01T00:00:00Z · 5 bytes" to the same text followed by "· no valid date; import time". The second keeps its 4 bytes but should show only "· unparseable, kept verbatim".

I set those flags in the test rather than adding more parameters to plan_of. Two extra booleans per candidate would make every call hard to read, and only this one test needs them. The flags are plain members, so assigning them on a local plan before handing it to the App is enough. The content of each candidate stays as it is, which keeps the byte counts at 5 and 4.

Selection needs some care. The marker and the selection bar belong to the selected entry, and I do not want this test to depend on how a selected candidate's second row is drawn. Setting import_selected to 2 picks the skipped entry, which comes after the two candidates, so both detail rows are drawn unselected. The new tests compare whole rows up to the right border, so an extra note fails as surely as a missing one. I leave the Chinese wording of these rows out, because I would first have to check its exact text.

@@ -120,14 +120,14 @@
 
 // ---- Import preview -----------------------------------------------------------------
 
-import::Plan plan_of(int candidates, int skipped) {
+import::Plan plan_of(int candidates, int skipped, import::PatternMode mode = import::PatternMode::Glob) {
   import::Plan plan;
-  // The file, directory and glob are fixed. Only 0, 1 or 2 candidates can be made (higher counts
-  // give 2), and skipped adds that many identical entries.
+  // The file, directory and filter text are fixed; the text is valid in both modes. Only 0, 1 or 2
+  // candidates can be made (higher counts give 2), and skipped adds that many identical entries.
   plan.file = "/srv/app.yaml";
   plan.dir = "/srv/old";
   plan.pattern = "app.yaml.*";
-  plan.mode = import::PatternMode::Glob;
+  plan.mode = mode;
   if (candidates > 0) {
     plan.candidates.push_back(import::Candidate{"app.yaml.20240501", "2024-05-01T00:00:00Z", "a: 1\n", true, true});
   }
@@ -187,6 +187,31 @@
   EXPECT_TRUE(cell_is(frame(), 5, 11, {.fg = pal::kWarm, .bg = pal::kBackground}));
 }
 
+TEST_F(History, ImportPreviewNamesTheRegexMode) {
+  // The filter text is the one of the Glob plans, so only the mode's name can differ.
+  app().import_preview = plan_of(2, 1, import::PatternMode::Regex);
+  draw(120, 32);
+  const auto overlay = [&](int y) { return text_at(frame(), 2, y, 116); };
+  EXPECT_EQ(overlay(3), fill_to("Directory: /srv/old", 116));
+  EXPECT_EQ(overlay(4), fill_to("Regex: app.yaml.*", 116));
+  EXPECT_EQ(overlay(5), fill_to("", 116));
+}
+
+TEST_F(History, ImportPreviewShowsEachNoteAlone) {
+  import::Plan plan = plan_of(2, 1);
+  // plan_of sets both flags of the first candidate and neither of the second. Swapping `dated`
+  // leaves each candidate with exactly one note.
+  plan.candidates[0].dated = false;
+  plan.candidates[1].dated = true;
+  app().import_preview = std::move(plan);
+  // The skipped entry is selected, so both candidates are drawn unselected.
+  app().import_selected = 2;
+  draw(120, 32);
+  const auto overlay = [&](int y) { return text_at(frame(), 2, y, 116); };
+  EXPECT_EQ(overlay(8), fill_to("│  2024-05-01T00:00:00Z · 5 bytes · no valid date; import time", 115) + "│");
+  EXPECT_EQ(overlay(10), fill_to("│  2025-01-02T03:04:05Z · 4 bytes · unparseable, kept verbatim", 115) + "│");
+}
+
 TEST_F(History, ImportPreviewWithNothingMatchedInChinese) {
   use_lang(i18n::Lang::Chinese);
   app().import_preview = plan_of(0, 0);
